The font list rebuild sorts fonts into four classes, but the preferences tests only ever measure fonts of two: equal widths everywhere, and proportional. No rebuild in these tests yields a font whose digits alone, or digits and punctuation, share one width, so a wrong mark or order for those two would pass unnoticed. Please cover them: the rebuilt table and its pop-up in class order, with fonts of one class in the order the source gives; a stored font found again under its measured mark; and a chosen font of each class still selected after quit and restart.

FakeFonts knows two kinds of font. Mono returns 10 per character, and any other family adds code % 7 + 5 for each character, so its widths vary. The installed list holds only Prop and Mono, so a rebuild in these tests measures one font of equal widths and one proportional font, besides System. FontTables.h declares four marks, with MarkDigitsPunct and MarkDigits between the two extremes, and nothing here makes the measuring produce either of them.

MarkDigits does appear in refreshFindsTheStoredFontAgain, but only as a starting value that the test writes into TabFontNoms itself. The rebuild is then expected to replace it. That shows a wrong mark being corrected, and says nothing about a font that deserves the mark. If the two middle classes were swapped, or fonts of one of them were filed as proportional, these checks would still pass.

The gap is therefore in the fake source, and I start there with two more families. Punct returns 10 for every character that is not a letter, and Digits returns 10 for digits only. I define Punct by exclusion because I do not know exactly which characters the measuring treats as punctuation. With every non-letter at one width, the test does not depend on that list.

The characters outside the equal set need care. Under the present formula the digit 1 (code 49) measures 5 and the digit 2 (code 50) measures 6, so a family called Digits would come out as proportional today. With the new branch both measure 10. The letters i (code 105) and M (code 77) are both multiples of 7, so the present formula gives 5 for each, and measuring that compared just those two would see equal widths.

For that reason the two new families use the character code itself as the width outside their equal set. Then i measures 105 and M measures 77, and in Digits a full stop measures 46 and a comma 44. No two different characters share a width by accident, and no letter or punctuation mark lands on 10. Prop, System and any other name keep the old formula, so what the existing checks expect of them does not move.

I considered leaving installed at two fonts and adding the new families only inside a new test. That would be a smaller change, but the existing rebuild tests would then go on measuring only the extremes. I prefer one font of each class as the normal set, in the order Prop, Digits, Punct, Mono. That is the reverse of the expected class order, so a table that simply copied the source's order would fail.

A test that wants another set assigns installed, and init puts the normal set back before the start. The reset belongs in init rather than at the end of the test, because a failed QCOMPARE returns early and would leave the changed list to the next test. The families are read on a worker thread during a rebuild, so a test has to assign the list before it chooses the command row, and the comment on the member says so.

The new test states the order directly. With the normal set, the whole table must be System, Mono, Punct, Digits, Prop, each with its own mark. The declaration of MeasuredFonts says that the classes follow the order of the marks and that each class keeps the source's font order. A second row therefore installs Serif, Digits and Prop, and expects System, Digits, Serif, Prop. Serif comes before Prop there because the source names it first, which an alphabetical sort would reverse.

The same test also reads the pop-up. Its row 0 is the command that starts the rebuild, so table index i must appear at row i + 1 and the count must be the table size plus one. Comparing each item text is worthwhile, because the user sees the pop-up and not TabFontNoms.

For refreshFindsTheStoredFontAgain I add a row for Punct and one for Digits. The starting mark has to change with them: with MarkDigits + stored, the Digits row would begin with the very mark it expects, and a rebuild that kept the old entry would look correct. MarkAllEqual suits every row, since none of Prop, Punct, Digits and Gone should end with it. The comment there that says a font found again is now marked proportional would be false for the new rows, so it has to speak of the measured mark instead.

Enlarging the normal set moves one position that an existing test fixes. In aWindowOpenedDuringARebuildWaitsForItsEnd, the rebuilt table is now System, Mono, Prop, so Prop sits at index 2. With Punct and Digits in between it sits at index 4. The check stays just as exact with the new number, and it is slightly more telling, because Prop now travels from index 1 to index 4 during the rebuild.

The round trip through quit and start needs the four classes as well, because the marks are characters outside ASCII that go through the font list file. Today only Mono is chosen, and only its own entry and the list's family are compared after the restart. I keep a copy of the rebuilt table and compare the whole of it after the restart, so that a lost line, a damaged mark or a changed order shows up for any font.

I could turn this test into data rows, each with its own rebuild in a fresh folder. I prefer a loop in one folder. The table is rebuilt once, then Mono, Punct, Digits and Prop are chosen in turn, each followed by Ok, quit and restart. The first round still chooses in the window that ran the rebuild, as now. Later rounds choose in a window that was filled from the table read back, which is what a user meets on the following days. FontTables.h also says that an unchanged list is not written again, so these rounds check that the first file keeps serving.

What remains an inference is how measureFonts compares its widths. It probably compares digits with digits and then adds punctuation and letters, and the chosen widths leave no close call for any such comparison. If the new rows ever fail, the table comparison names the wrong mark or position directly. Nothing in the program itself has to change for this, since the classes, their marks and their order are already declared there.

@@ -41,7 +41,8 @@
 const QByteArray kFontList = kData + "FontsList Prefs.txt";
 const QByteArray kSettings = kData + "Vorthanel Prefs.txt";
 
-// Mono has equal widths everywhere; every other font, System included, is proportional.
+// Mono has equal widths everywhere, Punct for digits and punctuation, Digits for digits alone; every
+// other font, System included, is proportional.
 class FakeFonts final : public Fncts::FontSource
 {
 public:
@@ -53,18 +54,35 @@
             measuredOnSharedPool = true;
         return installed;
     }
-    // Mono measures 10 per character, so every text of a given length has the same width. The
-    // other families add (code % 7) + 5 per character, so widths vary by character.
+    // Mono measures 10 per character, so every text of a given length has the same width. Punct
+    // measures 10 for all but letters and Digits for digits only; their other characters are as
+    // wide as their code, so no two of those are equal. The other families add (code % 7) + 5 per
+    // character, so widths vary by character.
     qreal width(const QString& family, const QString& text, int) const override
     {
         if (family == QStringLiteral("Mono"))
             return text.size() * 10.0;
+        const bool punct = family == QStringLiteral("Punct");
+        const bool digits = family == QStringLiteral("Digits");
         qreal w = 0;
-        for (const QChar c : text)
-            w += c.unicode() % 7 + 5;
+        for (const QChar c : text) {
+            if ((punct && !c.isLetter()) || (digits && c.isDigit()))
+                w += 10;
+            else if (punct || digits)
+                w += c.unicode();
+            else
+                w += c.unicode() % 7 + 5;
+        }
         return w;
     }
-    QStringList installed{QStringLiteral("Prop"), QStringLiteral("Mono")};
+    // One font of each class, in the reverse of the order that the rebuilt table gives them.
+    static QStringList oneOfEachClass()
+    {
+        return {QStringLiteral("Prop"), QStringLiteral("Digits"), QStringLiteral("Punct"),
+                QStringLiteral("Mono")};
+    }
+    // A test may install other fonts before it starts a rebuild; init puts these back.
+    QStringList installed = oneOfEachClass();
     // Atomic because families() may run on a worker thread while the test reads the flag on the
     // GUI thread.
     mutable std::atomic<bool> measuredOnSharedPool{false};
@@ -258,6 +276,7 @@
         // preferences and machine data, and then a full start.
         ShellTests::resetProgramState();
         Fncts::TabFontNoms.clear();
+        fonts().installed = FakeFonts::oneOfEachClass();
         tree = std::make_unique<TestSupport::TempTree>();
         folders.applicationData = Platform::FileItem(tree->folder("appdata"));
         folders.preferences = Platform::FileItem(tree->folder("prefs"));
@@ -725,15 +744,18 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("entry");
         QTest::newRow("still installed") << "Prop" << QString(Fncts::MarkProportional + "Prop");
+        QTest::newRow("equal digits and punctuation")
+            << "Punct" << QString(Fncts::MarkDigitsPunct + "Punct");
+        QTest::newRow("equal digits") << "Digits" << QString(Fncts::MarkDigits + "Digits");
         QTest::newRow("no longer installed") << "Gone" << QString(Fncts::MarkProportional + "System");
     }
     void refreshFindsTheStoredFontAgain()
     {
         QFETCH(QString, stored);
         QFETCH(QString, entry);
-        // The stored font carries MarkDigits, so after the rebuild its entry shows whether it was
-        // measured again.
-        Fncts::TabFontNoms = {Fncts::MarkProportional + "System", Fncts::MarkDigits + stored};
+        // The stored font carries MarkAllEqual, which no row expects, so after the rebuild its
+        // entry shows whether it was measured again.
+        Fncts::TabFontNoms = {Fncts::MarkProportional + "System", Fncts::MarkAllEqual + stored};
         // The stored font is the second entry, index 1, at size row 3.
         App::get().IndLstBxFont = {1, 3, 0};
         WinPrefs* w = openPrefs();
@@ -749,8 +771,8 @@
         QTRY_VERIFY(w->PopupLstBxFontNom->isEnabled());
 
         const int index = App::get().IndLstBxFont[0];
-        // A font still installed is found again, now marked proportional. A font that is gone
-        // falls back to System, the first entry.
+        // A font still installed is found again, now with the mark of its measured class. A font
+        // that is gone falls back to System, the first entry.
         QCOMPARE(Fncts::TabFontNoms.value(index), entry);
         QCOMPARE(Fncts::TabFontNoms.first(), Fncts::MarkProportional + "System");
         QVERIFY(Fncts::TabFontNoms.contains(Fncts::MarkAllEqual + "Mono"));
@@ -768,6 +790,38 @@
         QCOMPARE(Fncts::TabFontNoms.value(App::get().IndLstBxFont[0]), entry);
     }
 
+    // The rebuilt table has System first, then the fonts by class, from the most to the least monospaced,
+    // each class in the source's order; the pop-up shows that table below its command row.
+    void rebuildSortsTheFontsIntoTheirClasses_data()
+    {
+        const QString system = Fncts::MarkProportional + "System";
+        const QString mono = Fncts::MarkAllEqual + "Mono";
+        const QString punct = Fncts::MarkDigitsPunct + "Punct";
+        const QString digits = Fncts::MarkDigits + "Digits";
+        const QString serif = Fncts::MarkProportional + "Serif";
+        const QString prop = Fncts::MarkProportional + "Prop";
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("table");
+        QTest::newRow("one font of each class")
+            << FakeFonts::oneOfEachClass() << QStringList{system, mono, punct, digits, prop};
+        QTest::newRow("two fonts of one class")
+            << QStringList{"Serif", "Digits", "Prop"} << QStringList{system, digits, serif, prop};
+    }
+    void rebuildSortsTheFontsIntoTheirClasses()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, table);
+        fonts().installed = installed;
+        WinPrefs* w = openPrefs();
+        w->PopupLstBxFontNom->setCurrentIndex(0);
+        QTRY_VERIFY(w->PopupLstBxFontNom->isEnabled());
+        QCOMPARE(Fncts::TabFontNoms, table);
+        QCOMPARE(w->PopupLstBxFontNom->count(), table.size() + 1);
+        for (int i = 0; i < int(table.size()); ++i)
+            QCOMPARE(w->PopupLstBxFontNom->itemText(i + 1), table.at(i));
+        w->PushButtAnnuler->click();
+    }
+
     void aWindowOpenedDuringARebuildWaitsForItsEnd()
     {
         // Prop starts at table index 1, which the stored index points to.
@@ -789,12 +843,12 @@
         // Measured on a thread that no paint of the window waits for.
         QVERIFY(!fonts().measuredOnSharedPool);
         QVERIFY(w->PopupLstBxFontNom->isEnabled());
-        // Prop is selected again once the rebuild ends. The rebuilt table has Prop at index 2, and
+        // Prop is selected again once the rebuild ends. The rebuilt table has Prop at index 4, and
         // Ok stores that new index.
         QCOMPARE(w->PopupLstBxFontNom->currentText(), Fncts::MarkProportional + "Prop");
         w->PushButtOk->click();
         QCOMPARE(Fncts::TabFontNoms.value(App::get().IndLstBxFont[0]), Fncts::MarkProportional + "Prop");
-        QCOMPARE(Fncts::TabFontNoms.value(2), Fncts::MarkProportional + "Prop");
+        QCOMPARE(Fncts::TabFontNoms.value(4), Fncts::MarkProportional + "Prop");
     }
 
     void storedFontPastSixteenBitIndexes()
@@ -856,15 +910,25 @@
         // choosing from the rebuilt rows.
         w->PopupLstBxFontNom->setCurrentIndex(0);
         QTRY_VERIFY(w->PopupLstBxFontNom->isEnabled());
-        w->PopupLstBxFontNom->setCurrentText(Fncts::MarkAllEqual + "Mono");
-        w->PushButtOk->click();
-        quit();
-
-        restart();
-        // The next start reads the stored index and the table back from the files, and both still
-        // point at Mono.
-        QCOMPARE(Fncts::TabFontNoms.value(App::get().IndLstBxFont[0]), Fncts::MarkAllEqual + "Mono");
-        QCOMPARE(list()->font().family(), QStringLiteral("Mono"));
+        const QStringList rebuilt = Fncts::TabFontNoms;
+        const QStringList entries{Fncts::MarkAllEqual + "Mono", Fncts::MarkDigitsPunct + "Punct",
+                                  Fncts::MarkDigits + "Digits", Fncts::MarkProportional + "Prop"};
+        // The first font is chosen in the window that ran the rebuild, the others in a window
+        // filled from the table read back.
+        for (const QString& entry : entries) {
+            w->PopupLstBxFontNom->setCurrentText(entry);
+            w->PushButtOk->click();
+            quit();
+
+            restart();
+            // The next start reads the stored font and the whole table back from the files, and
+            // the stored index still points at the chosen font.
+            QCOMPARE(Fncts::TabFontNoms, rebuilt);
+            QCOMPARE(Fncts::TabFontNoms.value(App::get().IndLstBxFont[0]), entry);
+            QCOMPARE(list()->font().family(), entry.mid(1));
+            w = openPrefs();
+        }
+        w->PushButtAnnuler->click();
     }
 };
 
